The property half of this fuzz target reads a property only while a file for its name is in the store. A property that was never set has no file at all, which is a normal state for the daemon to meet at start-up, and no valid name is ever read that way. Please have a property whose file was planted read again once that file is gone, expecting the caller's default, or an empty text when none is given. That read should get the same buffer and length checks as the first, and a failure report should say whether the store had a file.

The property part plants a file for the name, works out in `want` what the read should give, calls `sys_property_get` once and compares. The planted file is removed only after that, and nothing is read afterwards. If `name_ok` accepts a name and the file cannot be planted, the input fails straight away. So whenever a valid name is read, its file is there.

That leaves out an ordinary state of the store. The header describes it as one file per property, written by the platform's setprop, start and stop tools, so a property that nothing has set most likely has no file. The target gets near this case with an empty value, because `want` stays at the default when `v` is empty. But an empty file still opens, while a missing one does not, and the daemon probably handles those two on different paths.

What to expect without a file follows from the declared contract: `sys_property_get` copies the value or the default into the buffer and returns its length. With no file there is no value, so the result is the default, cut to the buffer. When no default is given, it is the same empty text that the target already expects for an empty value. I need no new assumption about the daemon, only the starting value of `want` kept under a name of its own, `unset`, before the file's contents can replace it.

I could use a spare bit of the input to decide whether the file is planted. That would give an input only one of the two states, and it would change what existing corpus entries with that bit set exercise. Reading twice within one input covers both states for every planted name and leaves the input's layout alone. It costs one more small read per input, which is cheap next to writing the file.

The order matters too. Reading before planting would rely on no file of that name being left in the jail from earlier. Reading after a successful `remove` relies on nothing of the kind, because the input itself has just made the file go away. It also catches a daemon that keeps the earlier value and returns it after the store has changed. For this to hold, the result of `remove` has to be checked, which today it is not. If the removal fails, the target should say so, and not go on to report a wrong value that is really its own fault.

Both reads need the same checks: the cut to `buffer_size`, the guard bytes, the zero return for no buffer, the terminating zero, and the comparison of text and length. Copying that block would invite the two copies to drift apart, so I move it into a helper, `check_read`, which takes the wanted text before it is cut. The cut goes into the helper as well, since the default has to be shortened by the same rule as a value. Every condition in the block stays as it is.

Take the name `ro.x`, a file holding `abc` and a line feed, a `buffer_size` of 20 and the default given. The present lines expect `abc` and a length of 3, then delete the file and finish. With the new lines that first check is the same, and after the removal a second read must give `fallback-value` with a length of 14. A daemon that returned 0, or still returned `abc`, passes today if its first read is right, and would now be caught.

With a `buffer_size` of 5 and the same file, the first read still expects `abc`, which fits. The second expects `fall` and a length of 4, so the default is also checked for being cut on the path without a file. With a `buffer_size` of 0, both reads must return 0 and leave all the guard bytes alone. Without a default, the second read expects an empty text and a length of 0.

Names that `name_ok` refuses need some care. Some of them can still be planted as a trap, and they already expect the default while the file is there. After the removal they expect the same default, so the second read is right for them too. If nothing was planted, for instance for an empty name, the first read already happens without a file and a second would only repeat it. So the second read depends on `planted`, and the first passes `planted` on so that its reports describe the store correctly.

With two reads in one input, a report that gives only the name would not say which of them failed. The helper therefore adds "with a file" or "without a file" to each of its messages, and the rest of their wording stays. The comment at the top should describe the second read as well, since it is where a maintainer looks up what an even input checks. What needs pinning down is the pair of results for one name: its value while the file is there, and its default once it is gone.

@@ -6,9 +6,11 @@
 //   buffer, its third chooses whether a default is given, the bytes up to the first line
 //   feed are the property's name and the rest is its file. A value is what the
 //   platform's call makes of the file: its head of at most the platform's length,
-//   without its line ends, up to a zero; an empty one reads as unset. A name outside the platform's characters is never looked
-//   up, although a file of that name is there. Nothing is written past the buffer and
-//   the length returned is the length of the text copied.
+//   without its line ends, up to a zero; an empty one reads as unset. A name outside the
+//   platform's characters is never looked up, although a file of that name is there.
+//   Then the file is removed and the property read again: without a file it is unset,
+//   and the default (an empty text when none is given) is what comes back. Neither read
+//   writes past the buffer, and the length returned is the length of the text copied.
 // - odd: a /proc/cpuinfo text (the rest of the input) and the SDK level from the second
 //   byte: the processor family is the one that the last line naming one names (a line's
 //   first name in the daemon's order), SYS_A20 when none does, and always one of the
@@ -62,6 +64,36 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Reads a property into a buffer of buffer_size bytes and checks the outcome: the text is
+// want, cut to the buffer, the length is that of the text, and the bytes past the buffer
+// are untouched. has_file tells the reports which state of the store was read.
+void check_read(const std::string& name, int buffer_size, const char* def, std::string want, bool has_file)
+{
+    const char* store = has_file ? "with a file" : "without a file";
+    if (buffer_size == 0)
+        want.clear();
+    else if (want.size() > size_t(buffer_size - 1))
+        want.resize(buffer_size - 1);
+
+    std::vector<char> value(buffer_size + GUARD, GUARD_BYTE);
+    int n = sys_property_get(name.c_str(), value.data(), buffer_size, def);
+    for (int i = buffer_size; i < buffer_size + GUARD; i++)
+        if (value[i] != GUARD_BYTE)
+            FuzzPlatform::fail("property_cpuinfo: %s (%s) written past a buffer of %d\n", name.c_str(), store,
+                               buffer_size);
+    if (buffer_size == 0) {
+        if (n != 0)
+            FuzzPlatform::fail("property_cpuinfo: %d returned for no buffer (%s)\n", n, store);
+    } else {
+        std::string got(value.data(), strnlen(value.data(), buffer_size));
+        if (got.size() == size_t(buffer_size))
+            FuzzPlatform::fail("property_cpuinfo: %s (%s) left without its zero\n", name.c_str(), store);
+        if (n < 0 || size_t(n) != got.size() || got != want)
+            FuzzPlatform::fail("property_cpuinfo: %s (%s) read [%s] (%d), expected [%s]\n", name.c_str(), store,
+                               got.c_str(), n, want.c_str());
+    }
+}
+
 void property(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -80,7 +112,8 @@
     if (name_ok(name) && !planted)
         FuzzPlatform::fail("property_cpuinfo: cannot write the property %s\n", name.c_str());
 
-    std::string want = def ? DEFAULT : "";
+    const std::string unset = def ? DEFAULT : "";
+    std::string want = unset;
     if (name_ok(name)) {
         std::string v = file.substr(0, SYS_PROPERTY_VALUE_MAX - 1);
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
@@ -89,29 +122,14 @@
         if (!v.empty())
             want = v;
     }
-    if (buffer_size == 0)
-        want.clear();
-    else if (want.size() > size_t(buffer_size - 1))
-        want.resize(buffer_size - 1);
-
-    std::vector<char> value(buffer_size + GUARD, GUARD_BYTE);
-    int n = sys_property_get(name.c_str(), value.data(), buffer_size, def);
-    for (int i = buffer_size; i < buffer_size + GUARD; i++)
-        if (value[i] != GUARD_BYTE)
-            FuzzPlatform::fail("property_cpuinfo: %s written past a buffer of %d\n", name.c_str(), buffer_size);
-    if (buffer_size == 0) {
-        if (n != 0)
-            FuzzPlatform::fail("property_cpuinfo: %d returned for no buffer\n", n);
-    } else {
-        std::string got(value.data(), strnlen(value.data(), buffer_size));
-        if (got.size() == size_t(buffer_size))
-            FuzzPlatform::fail("property_cpuinfo: %s left without its zero\n", name.c_str());
-        if (n < 0 || size_t(n) != got.size() || got != want)
-            FuzzPlatform::fail("property_cpuinfo: %s read [%s] (%d), expected [%s]\n", name.c_str(), got.c_str(), n,
-                               want.c_str());
-    }
-    if (planted)
-        remove(path.c_str());
+    check_read(name, buffer_size, def, want, planted);
+
+    // A property that was never set has no file.
+    if (planted) {
+        if (remove(path.c_str()) != 0)
+            FuzzPlatform::fail("property_cpuinfo: cannot remove the property %s\n", name.c_str());
+        check_read(name, buffer_size, def, unset, false);
+    }
 }
 
 bool contains_nocase(const std::string& text, const char* word)
